Multiplication, division, random ranges and cycles in particle programs handle vectors poorly. A vector times a float works, but a float times a vector stops the particle's program, as does a product or quotient of two vectors. A range needs both ends to be the same size. A cycle between two colours yields only the first component.

These operations should accept equal-sized values, or a single float with a vector in either position, and give the whole vector as both actual and declared result. Single-float results must not change. Vector cycles will therefore produce every component instead of one float.

The four operations named in the task share one weakness: each has its own idea of which argument sizes fit together, and each idea is narrower than what a script author would expect. `FMul` and `FDiv` insist that the second argument is a single float. `FRange` insists that both ends have the same size. The cycles accept two equal-sized vectors, but then read only component 0 of each.

The strictness of `FMul` is the most surprising, because multiplication is commutative and the node is not. For 2 times (3, 4), argument 1 has size 2, so the test `stack.ArgSize(1) != 1` is true and `Evaluate` returns false. A false result stops that particle's program for the pass, so every later statement is lost as well. The same factors in the other order give (6, 8).

The cycles fail more quietly. Take an open cycle from (1, 0, 0) to (0, 0, 1) in 4 steps. On the second evaluation the counter is 1 and t is 0.25, so the present code computes 1 + (0 - 1) × 0.25 and pushes the single float 0.75. The green and blue parts never appear, and nothing tells the author why. With the new code the same evaluation pushes (0.75, 0, 0.25).

I want one rule for all of these nodes: two arguments pair when they have the same size, or when one of them is a single float, which then serves every component of the other. `PairSize` states this rule once and returns the size of the result, or -1 when the sizes do not fit. Vectors of 2 and 3 floats still do not fit, and the node fails as it does today. I prefer that to padding the shorter vector, since padding would hide a mistake in the script.

The result size has to follow the same rule. `GetResultSize` promises the size of the value that the node pushes, and at present `FMul` promises the size of argument 0. For 2 times (3, 4) that promise would be 1 while `Evaluate` pushes 2 floats. Later nodes probably receive their argument sizes from this promise, so a wrong one would spread. `PairSizeOf` therefore applies `PairSize` to the declared sizes, and the declaration and the evaluation cannot drift apart.

When the declared sizes do not pair, `PairSizeOf` falls back to the first argument's size, which is what `FMul`, `FDiv` and `FRange` declare now. I do not want to return 0 there, because the contract of `GetResultSize` reserves 0 for a node that pushes nothing. The node fails at run time in that case anyway, so the fallback only keeps the declaration stable.

The cycles need one more precaution. They declare 1 today whatever they are asked, even with a count of 0 and null sizes, and `FIndex` does ask a value function for its size in that way. `SizeOf` answers 0 for absent sizes, so the plain pair rule would turn that 1 into 0. `CycleSizeOf` keeps 1 as the lower limit, so a question without arguments gets the same answer as before.

For the evaluation I add `PushPairs` next to `PushComponents` instead of stretching the latter. `PushComponents` takes its size from argument 0 alone and gives the operation an index, and that suits nodes such as `FSub`, which fetch their second operand through `Second`. `PushPairs` gives the operation both floats directly and uses a step of 0 for an argument that is a single float. It fills a local buffer first and pushes only at the end, so the arguments remain readable until the last component is done.

I leave `FSub` and `FAdd` as they are. `FSub` does not fail on a vector and a float, so a wider rule there would alter values that scripts already receive. `FAdd` is also one of the kinds that the run loop executes inline, so its rule exists in a second place that would have to change with it. Multiplication, division, ranges and cycles are not among those inline kinds, so this file alone decides how they behave.

The counter is the delicate part of the cycles. It must advance once per evaluation and not once per component, otherwise a colour would run through its steps three or four times too fast and its components would be out of step with each other. For that reason `NextCycleFraction` computes t and advances the counter before any component is touched, and every component then uses that same t. Arguments that do not fit are rejected before the counter moves, as they are now.

The formula for t and the reset test stay exactly as they are, including the negated comparison that catches a NaN step count. A closed cycle of 1 step divides 0 by 0 today and will still do so. What such a cycle ought to return is a separate question, and I do not want to settle it in passing while I widen the argument sizes.

A range draws one random number per component, and that has to hold for the mixed case too. From 0 to (10, 20), draws of 0.5 and 0.25 give (5, 5), whereas the present code rejects the pair because the sizes 1 and 2 differ. The number of draws for equal-sized ends does not change either, so an existing effect consumes the generator in the same order. Division follows ordinary float rules per component: 6 divided by (2, 3) gives (3, 2), and a zero component in the divisor affects only its own result.

Two differences can be noticed by existing scripts. A program that stopped at a float times a vector now carries on past it. A cycle between vectors now yields as many floats as the vectors have, so an assignment that stored one float can store the whole vector, as far as the member has room for it. A corner case also shifts: two empty arguments pair with size 0, so `FMul` and `FDiv` push an empty value for them instead of failing, which `FRange` already does. The cycles still refuse empty arguments.

Tests should pin the declared size and the pushed size together for each node, with the float on either side, with two equal vectors, and with sizes 2 and 3, which must still fail. For the cycles, a test should run a vector through a full round and check that all components move together and that the counter wraps after the given number of steps. A further check is that the size of a cycle asked with no arguments is still 1. The single-float cases deserve an explicit check as well, because their results must not move at all.

@@ -25,6 +25,25 @@
 uint8_t SizeOf(int count, const uint8_t* sizes, int i)
 {
   return count > i && sizes ? sizes[i] : 0;
+}
+
+// The size of the value two arguments make together: their common size, or the vector's size when
+// the other one is a single float. Sizes 3 and 3, 3 and 1, or 1 and 3 all give 3; sizes 2 and 3 do
+// not pair and give -1.
+int PairSize(int a, int b)
+{
+  if (a == b || b == 1)
+    return a;
+  return a == 1 && b > 1 ? b : -1;
+}
+
+// The size a node declares for the pair of its first two arguments. When they do not pair, the
+// first argument's size stands; such a node fails once it is evaluated.
+uint8_t PairSizeOf(int count, const uint8_t* sizes)
+{
+  const uint8_t first = SizeOf(count, sizes, 0);
+  const int paired = PairSize(first, SizeOf(count, sizes, 1));
+  return paired < 0 ? first : static_cast<uint8_t>(paired);
 }
 
 // Float i after the first argument's last float (the second argument when sizes match).
@@ -72,6 +91,27 @@
     out[i] = op(a[i], i);
   // The result is complete in the local buffer before anything is pushed, so the op can read the
   // arguments until the last component is done.
+  return stack.Push(out, n);
+}
+
+// A result combined component by component from arguments 0 and 1, which the caller has made sure
+// exist. A single float serves every component of the other argument: 2 and (3, 4) reach the op as
+// 2, 3 and then 2, 4. False, with nothing pushed, when the sizes do not pair.
+template <class Op>
+bool PushPairs(TValueStack& stack, Op op)
+{
+  const int n = PairSize(stack.ArgSize(0), stack.ArgSize(1));
+  if (n < 0)
+    return false;
+  const float* a = stack.Arg(0);
+  const float* b = stack.Arg(1);
+  // A step of 0 keeps reading the one float there is.
+  const int stepA = stack.ArgSize(0) == 1 ? 0 : 1;
+  const int stepB = stack.ArgSize(1) == 1 ? 0 : 1;
+  // As in PushComponents, nothing is pushed before the last component is done.
+  float out[kMaxFloats];
+  for (int i = 0; i < n; ++i)
+    out[i] = op(a[i * stepA], b[i * stepB]);
   return stack.Push(out, n);
 }
 
@@ -259,27 +299,26 @@
   return PushComponents(stack, [&stack](float a, int i) { return a - Second(stack, i); });
 }
 
-uint8_t FMul::GetResultSize(int count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
+uint8_t FMul::GetResultSize(int count, const uint8_t* sizes) { return PairSizeOf(count, sizes); }
 
 bool FMul::Evaluate(TParticleContext&, TValueStack& stack)
 {
-  // Only the second argument has to be a single float. A vector times a float works, a float times
-  // a vector fails.
-  if (!Has(stack, 2) || stack.ArgSize(1) != 1)
-    return false;
-  const float b = stack.Arg(1)[0];
-  return PushComponents(stack, [b](float a, int) { return a * b; });
-}
-
-uint8_t FDiv::GetResultSize(int count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
+  if (!Has(stack, 2))
+    return false;
+  // The order of the factors does not matter: 2 * (3, 4) and (3, 4) * 2 both give (6, 8). Two
+  // vectors multiply by position, so (1, 2) * (3, 4) gives (3, 8).
+  return PushPairs(stack, [](float a, float b) { return a * b; });
+}
+
+uint8_t FDiv::GetResultSize(int count, const uint8_t* sizes) { return PairSizeOf(count, sizes); }
 
 bool FDiv::Evaluate(TParticleContext&, TValueStack& stack)
 {
-  if (!Has(stack, 2) || stack.ArgSize(1) != 1)
-    return false;
-  // A divisor of 0 is not singled out; the components then follow ordinary float division.
-  const float b = stack.Arg(1)[0];
-  return PushComponents(stack, [b](float a, int) { return a / b; });
+  if (!Has(stack, 2))
+    return false;
+  // Sizes pair as in FMul: (6, 8) / 2 gives (3, 4) and 6 / (2, 3) gives (3, 2). A divisor of 0 is
+  // not singled out; its components then follow ordinary float division.
+  return PushPairs(stack, [](float a, float b) { return a / b; });
 }
 
 uint8_t FUnm::GetResultSize(int count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
@@ -409,45 +448,49 @@
 
 namespace {
 
-// a + (b - a) × t for component 0 of two equal-sized arguments and a step count; false when the
-// arguments do not fit.
-bool CycleArguments(const TValueStack& stack, float* a0, float* b0, float* steps)
-{
-  if (!Has(stack, 3) || stack.ArgSize(0) != stack.ArgSize(1) || stack.ArgSize(0) < 1)
-    return false;
-  *a0 = stack.Arg(0)[0];
-  *b0 = stack.Arg(1)[0];
-  *steps = FirstOf(stack, 2);
-  return true;
-}
-
-// Pushes the value for the current count, then advances the count. The counter belongs to the
-// node, so successive particles receive successive values.
-bool PushCycle(TValueStack& stack, uint32_t* counter, bool closed)
-{
-  float a = 0, b = 0, steps = 0;
-  if (!CycleArguments(stack, &a, &b, &steps))
-    return false;
+// The size a cycle declares: that of its two ends together. It is never below 1, also when the
+// question comes without any argument sizes.
+uint8_t CycleSizeOf(int count, const uint8_t* sizes)
+{
+  const uint8_t n = PairSizeOf(count, sizes);
+  return n > 0 ? n : 1;
+}
+
+// How far along the cycle the current count lies; the count is then advanced. The counter belongs
+// to the node, so successive particles receive successive values.
+float NextCycleFraction(uint32_t* counter, float steps, bool closed)
+{
   const float c = static_cast<float>(*counter);
   // From 0 to 1 in 4 steps, an open cycle gives 0, 0.25, 0.5, 0.75 and restarts without reaching
   // the end, while a closed one gives 0, 1/3, 2/3, 1.
   const float t = closed ? c / (steps - 1.0f) : c / steps;
-  const float value = a + (b - a) * t;
   *counter += 1;
   // Written as a negated test so that a NaN step count also resets the counter. With 1 step or
   // fewer the counter returns to 0 every time.
   if (!(static_cast<float>(*counter) < steps))
     *counter = 0;
-  return stack.Push(&value, 1);
+  return t;
+}
+
+// Pushes a + (b - a) × t for every component of the two ends, arguments 0 and 1; argument 2 is the
+// step count. Ends that do not pair, or are empty, fail the node before the counter moves.
+bool PushCycle(TValueStack& stack, uint32_t* counter, bool closed)
+{
+  if (!Has(stack, 3) || PairSize(stack.ArgSize(0), stack.ArgSize(1)) < 1)
+    return false;
+  // One fraction for the whole value: the counter advances per evaluation, not per component, so
+  // the parts of a colour stay in step with each other.
+  const float t = NextCycleFraction(counter, FirstOf(stack, 2), closed);
+  return PushPairs(stack, [t](float a, float b) { return a + (b - a) * t; });
 }
 
 }  // namespace
 
-uint8_t FOpenCycle::GetResultSize(int, const uint8_t*) { return 1; }
+uint8_t FOpenCycle::GetResultSize(int count, const uint8_t* sizes) { return CycleSizeOf(count, sizes); }
 
 bool FOpenCycle::Evaluate(TParticleContext&, TValueStack& stack) { return PushCycle(stack, &counter_, false); }
 
-uint8_t FClosedCycle::GetResultSize(int, const uint8_t*) { return 1; }
+uint8_t FClosedCycle::GetResultSize(int count, const uint8_t* sizes) { return CycleSizeOf(count, sizes); }
 
 bool FClosedCycle::Evaluate(TParticleContext&, TValueStack& stack) { return PushCycle(stack, &counter_, true); }
 
@@ -480,16 +523,16 @@
 
 // ---- random ----
 
-uint8_t FRange::GetResultSize(int count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
+uint8_t FRange::GetResultSize(int count, const uint8_t* sizes) { return PairSizeOf(count, sizes); }
 
 bool FRange::Evaluate(TParticleContext&, TValueStack& stack)
 {
-  if (!Has(stack, 2) || stack.ArgSize(0) != stack.ArgSize(1))
-    return false;
-  const float* b = stack.Arg(1);
+  if (!Has(stack, 2))
+    return false;
   // Each component draws its own random number, so a vector range fills a box and not just the
-  // line between its ends. From 10 to 20, a draw of 0.25 gives 12.5.
-  return PushComponents(stack, [b](float a, int i) { return a + (b[i] - a) * ParticleUniform32(); });
+  // line between its ends. From 10 to 20, a draw of 0.25 gives 12.5. A single float as one end
+  // stands for a vector with that float in every component.
+  return PushPairs(stack, [](float a, float b) { return a + (b - a) * ParticleUniform32(); });
 }
 
 uint8_t FPick::GetResultSize(int count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
